When RunApart gives no report, a test learns only that there is none. The copy may have hung, grown past its limit, died of a signal or exited badly, and nothing tells these apart, so a failed damage case has to be investigated by hand. Work that throws is worse: the exception escapes inside the forked copy, which is then free to carry on as a second test run. Whenever RunApart returns nullopt, the reason should appear on standard error, including the message of a thrown std::exception, and a copy whose work threw should end there. What RunApart returns should keep its present meaning.

RunApart exists so that code reading a damaged store can hang or run away without taking the test run with it. The price is that the work happens in another process, and all that comes back is an optional string. RunApartOnce returns std::nullopt when pipe fails, when fork fails, when the copy grows by more than 1 GiB, when it is silent for too long, and when it ends with a signal or a non-zero status. RunApart passes that nullopt on with no word about which of these happened.

The callers make this matter. The user defaults damage tests run the same kind of work over several kinds of stored thing, so a missing report could mean a blocked read on a FIFO, endless growth from a link to /dev/zero, or a plain crash in a parser. Each of those sends a programmer to a different place, and RunApartOnce already has the facts to tell them apart at the moment it gives up.

The second weakness is in the child branch. The copy calls work() with nothing around it, so an exception leaves RunApartOnce inside the child and never reaches ::_exit. From there it probably reaches googletest, which catches exceptions from test bodies by default, and the copy would then go on with the remaining tests next to the real run, possibly on the same files. Saying why a report is missing has to cover this case too, because a thrown std::exception carries the most useful reason of all.

For the exception I catch in the child, put e.what() into report, and let the existing write loop send it through the pipe. The child then leaves with kWorkThrew, which is 3, instead of 0, and that status tells the parent that the text is an exception message and not a report. Printing from the child would be shorter, but the parent could then say only that the copy exited with some status, and the two halves of the explanation would be separate lines in the log. A catch (...) branch sends a fixed phrase for anything that does not derive from std::exception.

On the parent side I give RunApartOnce a second out parameter, why, beside stuck. I considered replacing both with a result struct, but stuck still drives the retry and the function is local to this file, so one more pointer is the smaller change. The function clears why first, and each way of giving up fills it in. For a failed fork the text is built before the two ::close calls, since those calls may overwrite errno.

The end of RunApartOnce needs some care with order. The stuck text comes first, because stuck decides whether a second copy is forked and the message should agree with that. If the copy ended by itself, HowCopyEnded reads its wait status. Otherwise the growth check has already written its text before the break, and if why is still empty the wait simply ran out. The parent sends SIGKILL on every path, so the status describes the copy's own end only when ended is true, and I use it only then.

Take work that throws std::runtime_error("bad store"). Under the present lines the exception unwinds out of the child's branch, nothing is written by the loop, and at best the caller gets nullopt once that stray copy has finished with a failing status. Under the new lines the child writes the nine characters "bad store" and exits with status 3. The parent still returns std::nullopt, and standard error shows "RunApart: the copy threw: bad store".

Now take work that reads through a bad pointer and dies of SIGSEGV. Today WIFEXITED(status) is false, so the result is nullopt and nothing more. With the change the result is the same nullopt, but HowCopyEnded sees WIFSIGNALED and the line on Linux for x86 or ARM reads "RunApart: the copy died of signal 11 (Segmentation fault)". Work that returns "ok" still gives "ok", and nothing is printed, because RunApart writes only when report is empty of a value.

The message goes to std::cerr and not through ADD_FAILURE. A test may legitimately expect nullopt, and a failure recorded by the helper would turn such a test red. I print in RunApart and not in RunApartOnce, so a first copy that got stuck on an inherited lock and was followed by a good one stays quiet. If the second copy fails as well, the line says "the second copy", which tells the reader that the first one was stuck. One limit remains: work that itself exits with status 3 would be described as having thrown, and I accept that for a test helper.

A test should pin down that throwing work gives nullopt and that captured standard error contains the exception's message. A second case should raise a signal in the work and look for its number, and a third should check that a successful report comes back intact with nothing on standard error. The stuck case takes about two minutes by design, so I would leave it out of the regular run.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/support/ProcessCpuTime.h"
@@ -94,27 +98,57 @@
 
 namespace {
 
+// The exit status of a copy whose work threw; what it sent is then the message of the exception.
+constexpr int kWorkThrew = 3;
+
+// How a copy that ended by itself without a report did so, from its wait status and what it sent.
+std::string HowCopyEnded(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) == kWorkThrew) return "threw: " + sent;
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One forked run of `work`; *stuck says whether the copy neither reported nor used the processor
-// for a minute.
-std::optional<std::string> RunApartOnce(const std::function<std::string()>& work, bool* stuck) {
+// for a minute, *why (when there is no report) what became of the copy.
+std::optional<std::string> RunApartOnce(const std::function<std::string()>& work, bool* stuck,
+                                        std::string* why) {
   *stuck = false;
+  why->clear();
   int out[2];
-  if (::pipe(out) != 0) return std::nullopt;
+  if (::pipe(out) != 0) {
+    *why = std::string("got no pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
+    *why = std::string("could not be forked: ") + std::strerror(errno);
     ::close(out[0]);
     ::close(out[1]);
     return std::nullopt;
   }
   if (child == 0) {
     ::close(out[0]);
-    const std::string report = work();
+    std::string report;
+    int exitStatus = 0;
+    // An exception must not leave this branch: the copy would go on as a second test run.
+    try {
+      report = work();
+    } catch (const std::exception& e) {
+      report = e.what();
+      exitStatus = kWorkThrew;
+    } catch (...) {
+      report = "something other than a std::exception";
+      exitStatus = kWorkThrew;
+    }
     for (std::size_t done = 0; done < report.size();) {
       const ssize_t n = ::write(out[1], report.data() + done, report.size() - done);
       if (n <= 0) ::_exit(1);
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(exitStatus);
   }
   ::close(out[1]);
   // The copy starts with the pages of this process resident (a test run that has grown): only
@@ -140,15 +174,25 @@
       if (n > 0) report.append(buffer, static_cast<std::size_t>(n));
       ended = n <= 0;
     }
-    if (!ended && residentBytes(child) > inherited + (std::uint64_t{1} << 30)) break;
+    if (!ended && residentBytes(child) > inherited + (std::uint64_t{1} << 30)) {
+      *why = "grew by more than 1 GiB beyond what it started with";
+      break;
+    }
   }
   ::close(out[0]);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   *stuck = !ended && silent >= 600;
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return report;
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return report;
+  if (*stuck) {
+    *why = "neither reported nor used the processor for a minute";
+  } else if (ended) {
+    *why = HowCopyEnded(status, report);
+  } else if (why->empty()) {
+    *why = "was still running when the wait ran out";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,8 +202,14 @@
   // ever without having run the work: such a copy is forked once more. Work that hangs by itself
   // hangs again.
   bool stuck = false;
-  std::optional<std::string> report = RunApartOnce(work, &stuck);
-  if (stuck) report = RunApartOnce(work, &stuck);
+  std::string why;
+  std::optional<std::string> report = RunApartOnce(work, &stuck, &why);
+  const bool again = stuck;
+  if (again) report = RunApartOnce(work, &stuck, &why);
+  // Only said, not failed: whether a missing report is an error is for the test to decide.
+  if (!report) {
+    std::cerr << "RunApart: " << (again ? "the second copy " : "the copy ") << why << std::endl;
+  }
   return report;
 }
 
